In the splash constructor, the author, product name, platform and version labels each spell out the same bold Arial and auto-size setup, and the platform and version labels also repeat their right alignment. The order of these calls matters, yet nothing says so. State this setup and its order in one place, leaving the splash looking exactly as it does today.

Four labels, lblAuthor, lblProductName, lblPlatform and lblVersion, go through the same sequence after construction: setFont with a bold Arial from layoutFont, then setAutoSize(true). The only thing that varies in those calls is the point size: 18, 32.25, 15.75 and 12. lblPlatform and lblVersion also call setAlignment with Qt::AlignRight | Qt::AlignTop between the two. The face name and the bold flag are therefore written four times, and a change of face for these labels means four matching changes.

The repetition also hides a rule. Label's setAutoSize keeps the top-left corner of a label, except that a right-aligned label keeps its right edge. The alignment therefore has to be in place before auto-sizing is turned on, and so does the font, because the text is measured in it. The present code respects this order in all four places, but the only comment nearby explains why the two texts are right-aligned, not why the calls come in that order. Someone adding a label could easily get it wrong.

I put the common part in a file-local function, fitHeading, which takes the label and its point size. A second one, fitHeadingRight, sets the right alignment and then calls fitHeading. I considered a function that also constructs the label, but it would have to pass the parent, name, caption and rectangle straight through, and it would need the alignment as well, since aligning the label after it returned would be too late. A single function with an alignment parameter is also less attractive: lblAuthor and lblProductName set no alignment today, so a default value would either call setAlignment on them for the first time or need a special case. Two small functions avoid both, and being in an unnamed namespace they need no declaration in the header.

For lblAuthor, the present lines call setFont with 18 point bold Arial and then setAutoSize(true); fitHeading(lblAuthor, 18) makes the same two calls in the same order. For lblVersion, the present order is font at 12 points, alignment, auto-size, and fitHeadingRight(lblVersion, 12) gives alignment, font, auto-size. Swapping the first two is harmless, because auto-sizing is not yet on and neither setter depends on the other. The rectangles are untouched, so lblPlatform still starts from 4845 + 2010 and lblVersion from 5970 + 885, both ending at 6855 twips, and that shared edge is the one auto-sizing keeps.

Names, captions and the order of construction stay as they are, so code that looks up a control by its object name is unaffected. The existing comment about the flush right edge stays beside lblPlatform, since it explains the layout, while the comments on the two functions explain the call order. A useful test would build the form and check that lblPlatform and lblVersion have the same right edge, and that lblAuthor and lblProductName keep their left edges at px(2355) and px(2520).

@@ -10,6 +10,24 @@
 #include <QScreen>
 
 using namespace zr;
+
+namespace {
+
+// Sets a label in bold Arial and lets it size itself to its text. The font comes first, so that
+// the text is measured in it.
+void fitHeading(Label* label, double points) {
+    label->setFont(layoutFont(QStringLiteral("Arial"), points, true));
+    label->setAutoSize(true);
+}
+
+// The same for a label that keeps its right edge: it must be right-aligned before it is sized,
+// or it would keep its left edge instead.
+void fitHeadingRight(Label* label, double points) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    fitHeading(label, points);
+}
+
+} // namespace
 
 // Every label and the logo are children of Frame1, not of the form, so their rectangles are
 // measured from the panel's corner.
@@ -31,24 +49,18 @@
     imgLogo->setPicture(artwork::cobweb());
     lblAuthor = new Label(Frame1, QStringLiteral("lblAuthor"), QStringLiteral("The Zelta team"),
                           {2355, 705, 2985, 435});
-    lblAuthor->setFont(layoutFont(QStringLiteral("Arial"), 18, true));
-    lblAuthor->setAutoSize(true);
+    fitHeading(lblAuthor, 18);
     lblProductName = new Label(Frame1, QStringLiteral("lblProductName"), QStringLiteral("Zelta"),
                                {2520, 1140, 1965, 765});
-    lblProductName->setFont(layoutFont(QStringLiteral("Arial"), 32.25, true));
-    lblProductName->setAutoSize(true);
+    fitHeading(lblProductName, 32.25);
     lblPlatform = new Label(Frame1, QStringLiteral("lblPlatform"), QStringLiteral("Windows 95+"),
                             {4845, 2340, 2010, 360});
-    lblPlatform->setFont(layoutFont(QStringLiteral("Arial"), 15.75, true));
     // Right alignment keeps the platform and version texts flush on the right: 4845 + 2010 and
     // 5970 + 885 both end at 6855.
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblPlatform->setAutoSize(true);
+    fitHeadingRight(lblPlatform, 15.75);
     lblVersion = new Label(Frame1, QStringLiteral("lblVersion"), QStringLiteral("Version"),
                            {5970, 2700, 885, 285});
-    lblVersion->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblVersion->setAutoSize(true);
+    fitHeadingRight(lblVersion, 12);
     lblCopyright = new Label(Frame1, QStringLiteral("lblCopyright"),
                              QStringLiteral("Mathematics in motion"), {4560, 3060, 2415, 255});
     lblDate = new Label(Frame1, QStringLiteral("lblDate"), QStringLiteral("December 2026"),
